The save journal tests leave three parts of the journal's promise unchecked. They do not show that the record of an in-place save already exists while the file still holds its old bytes, which is the reason for having a journal. They do not show that two files with unfinished saves are tracked separately. They also check after a save as only that the journal is empty, which a record made and then removed would satisfy too. Please cover these three cases, keep the present checks, and avoid spelling out the record's file name again in each test.

The journal is only useful if its order holds: the record comes first, then the first changed byte. If a save wrote into the file and recorded itself afterwards, a process killed between the two steps would leave a damaged file with no warning. The present tests stay near this point without fixing it. The last lines of the interrupted-save test, for example, perform a save as and then expect `Records()` to be 0, which describes the journal only after the save is over.

That final check is weaker than it looks. Suppose a save as to `b.mp3` wrongly recorded itself and then called `Finished()`. `Records()` would be 0 at the end, exactly as if no record had been made, and the test would pass. The hook set through `SetSaveRecordedHook` can tell the two apart, because it runs once a record has been written. I set it to raise a `recorded` flag just before the save as and expect the flag to be false afterwards. In the wrong case the flag becomes true and the test fails, while `Records()` still reads 0.

The same hook is the natural place to check the order for an in-place save. Inside it I expect the record to exist and `ReadFile(path)` to equal the bytes the test wrote. An alternative is to throw from the hook and inspect the file afterwards, but then the writer's error handling has run as well, and the result would no longer speak only about the moment of recording. Letting the hook return also lets the save complete, so one test can follow the record from its creation to its removal.

A hook that never runs would make the expectations inside it pass without being evaluated. I therefore count the calls and expect exactly one for the in-place save. After the save, the record must be gone and the file must have its new length. The source is 40 distinct frames of 417 bytes each, 16680 bytes in all. Trimming 2 frames at the start and 3 at the end leaves 35 frames, or 14595 bytes, so the expected size is `source.size() - 5 * 417`. Without that last check, a save that left the file untouched could pass.

The second gap concerns several files. With unfinished records for `a.mp3` and `b.mp3`, `Records()` should be 2. When the record of `a.mp3` is finished, the count should fall to 1, `Interrupted` should be false for `a.mp3` and it should stay true for `b.mp3`. An implementation that cleared the whole folder in `Finished()` would fail here. Recording `b.mp3` once more should still leave a count of 1, because a record is named after the file's device and inode and a later save of the same file reuses that name.

Each of these tests needs either the folder count or the path of one record. The first test currently builds that path in two ways: once from a local `name` joined to `Journal()`, and once in full in `record`. A third copy would make the naming rule harder to change, so I put it in a fixture member, `RecordPath`, next to `Journal()`. For a device of 5 and an inode of 12 it gives the journal folder followed by `/5-12`, the same string that both present expressions give. The comparison of the record's full text and the check on an old record keep their meaning.

I considered a case for a file renamed after an interrupted save. The journal's header says that a record must also name the present path where the file system does not report a creation time. The expected answer would then depend on the machine that runs the tests, so I leave that case out instead of pinning a result that may vary.

The lambdas capture local variables by reference, so the hook must not be called after a test body ends. The fixture's `TearDown` probably clears the hook, as the existing interrupted-save test also sets one, and no save happens between the end of a body and that point. No header or engine file has to change, since the hook, the record class and the reading helpers are all available to this test already.

@@ -50,6 +50,11 @@
             ::unsetenv("VELMORA_CONFIG_DIR");
     }
     std::string Journal() const { return dir.File("config/in-place saves"); }
+    // Where the journal keeps the record of the file with this identity.
+    std::string RecordPath(const FileIdentity& identity) const {
+        return Journal() + "/" + std::to_string(identity.device) + "-" +
+               std::to_string(identity.inode);
+    }
     int Records() const {
         int n = 0;
         if (std::filesystem::exists(Journal()))
@@ -74,8 +79,7 @@
         InPlaceSaveRecord record(dir.path() + "/./a.mp3", before);
         EXPECT_EQ(SaveJournalFolder(), Journal());
         EXPECT_TRUE(Interrupted(path, Journal()));
-        const std::string name = std::to_string(before.device) + "-" + std::to_string(before.inode);
-        EXPECT_EQ(*ReadWholeFile(Journal() + "/" + name),
+        EXPECT_EQ(*ReadWholeFile(RecordPath(before)),
                   "path=" + std::filesystem::canonical(path).string() + "\ndevice=" +
                       std::to_string(before.device) + "\ninode=" + std::to_string(before.inode) +
                       "\nsize=" + std::to_string(before.size) +
@@ -91,8 +95,7 @@
     EXPECT_FALSE(Interrupted(dir.File("b.mp3"), Journal()));
 
     // A record older than the file belongs to a removed file whose inode came back: it goes.
-    const std::string record =
-        Journal() + "/" + std::to_string(before.device) + "-" + std::to_string(before.inode);
+    const std::string record = RecordPath(before);
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, record.c_str(), old, 0), 0);
     EXPECT_FALSE(Interrupted(path, Journal()));
@@ -101,6 +104,45 @@
     // A journal that cannot be made stops the save before it starts.
     WriteFile(dir.File("not-a-folder"), {1});
     EXPECT_THROW(InPlaceSaveRecord(path, before, dir.File("not-a-folder")), VelmoraError);
+}
+
+TEST_F(SaveJournalTest, EachFileHasOneRecordOfItsOwn) {
+    const std::string first = dir.File("a.mp3");
+    const std::string second = dir.File("b.mp3");
+    WriteFile(first, Frames(10));
+    WriteFile(second, Frames(10));
+    InPlaceSaveRecord record(first, IdentityOfPath(first));
+    { InPlaceSaveRecord unfinished(second, IdentityOfPath(second)); }
+    EXPECT_EQ(Records(), 2);
+    record.Finished();
+    EXPECT_EQ(Records(), 1);
+    EXPECT_FALSE(Interrupted(first, Journal()));
+    EXPECT_TRUE(Interrupted(second, Journal()));
+    // Another unfinished save of the same file takes the place of its record.
+    { InPlaceSaveRecord again(second, IdentityOfPath(second)); }
+    EXPECT_EQ(Records(), 1);
+}
+
+TEST_F(SaveJournalTest, AnInPlaceSaveIsRecordedBeforeItsFirstByteChanges) {
+    const std::string path = dir.File("a.mp3");
+    const auto source = Frames(40);
+    WriteFile(path, source);
+    const std::string record = RecordPath(IdentityOfPath(path));
+    const Settings s = NeutralSettings();
+    SaveSpec cut;
+    cut.trim = {2, 3};
+
+    int calls = 0;
+    SetSaveRecordedHook([&] {
+        ++calls;
+        EXPECT_TRUE(std::filesystem::exists(record));
+        EXPECT_EQ(ReadFile(path), source);
+    });
+    StreamInfo info = OpenFile(path, s);
+    Save(path, "", info, s, cut);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_EQ(ReadFile(path).size(), source.size() - 5 * 417);
 }
 
 TEST_F(SaveJournalTest, AnInterruptedInPlaceSaveIsReportedByTheNextOpenUntilASaveFinishes) {
@@ -140,6 +182,9 @@
     WriteFile(path, Frames(41));
     EXPECT_NE(SaveError(path, "", info, s, cut), "");
     info = OpenFile(path, s);
+    bool recorded = false; // a record made and removed again would not show in the folder
+    SetSaveRecordedHook([&recorded] { recorded = true; });
     Save(path, dir.File("b.mp3"), info, s, cut);
+    EXPECT_FALSE(recorded);
     EXPECT_EQ(Records(), 0);
 }
